Each volley of the air strike drops one bomb more than the size drawn for it: a volley meant to have 3 or 4 bombs has 4 or 5 before the pause. The pause should follow exactly the drawn number, so that the strike keeps its intended density.

`VolleySize()` draws from `Range(3, 5)`. The upper bound of the integer `Range` is probably exclusive, so a volley is meant to have 3 or 4 bombs. The block at the end of the drop code runs after a bomb has already been dropped, but it treats `airStrikeBombCount` as the number still to come. It tests `airStrikeBombCount >= 1` before decrementing, so the bomb just dropped is not counted when the choice between the short gap and the pause is made.

With a drawn size of 3, the present lines go 3 to 2, 2 to 1 and 1 to 0, each time with a short gap of 0.05 to 0.2 seconds. The fourth bomb finds 0, and only then does the code draw a new size and set the pause of 0.9 to 1.1 seconds. A size of 4 gives five bombs in the same way. If I decrement first and then test `airStrikeBombCount > 0`, a size of 3 leaves 2, then 1, then 0, so the pause follows the third bomb. A size of 4 puts it after the fourth.

I could instead make `VolleySize()` return one less, but its result would then no longer be the size of a volley, and whoever tunes it would have to remember the offset. Correcting the count keeps the function honest. I also give the two limits names beside the volley gaps, with the maximum inclusive, so the intended size can be read directly. The possible draws stay the same, and so does the order in which the size and the pause are drawn.

A drop that fails to spawn still uses up a place in its volley, as it does now, so a failing spawn still reaches the longer pause. A strike may drop slightly fewer bombs overall, because its pauses come sooner; that is the wanted effect. A test should step a strike in small time steps, group the bombs by the long pauses and check that each complete volley has 3 or 4. The last volley needs separate treatment, since the strike's time can run out partway through it. Whether an existing test relies on the larger count still has to be checked.

@@ -39,8 +39,11 @@
 constexpr float BOMB_MAX_GAP = 0.2f;
 constexpr float VOLLEY_MIN_GAP = 0.9f;
 constexpr float VOLLEY_MAX_GAP = 1.1f;
-
-int VolleySize() { return engine::Random::Range(3, 5); }
+constexpr int VOLLEY_MIN_BOMBS = 3;
+constexpr int VOLLEY_MAX_BOMBS = 4;
+
+// All the bombs of one volley, the last one before the pause included.
+int VolleySize() { return engine::Random::Range(VOLLEY_MIN_BOMBS, VOLLEY_MAX_BOMBS + 1); }
 
 }  // namespace
 
@@ -225,10 +228,12 @@
         }
     }
 
-    if (airStrikeBombCount >= 1) {
-        --airStrikeBombCount;
+    // This drop is one of the volley's own, so it is counted before asking whether any are left.
+    --airStrikeBombCount;
+    if (airStrikeBombCount > 0) {
         airStrikeWaitTimer = engine::Random::Range(BOMB_MIN_GAP, BOMB_MAX_GAP);
     } else {
+        // The volley is complete: the next one comes after the pause.
         airStrikeBombCount = VolleySize();
         airStrikeWaitTimer = engine::Random::Range(VOLLEY_MIN_GAP, VOLLEY_MAX_GAP);
     }
